The progress-write benchmarks report only a mean time per call. A progress write that also has to copy the write-ahead log back into the database file can take far longer than its neighbours, and the mean hides it. That stall matters, because the store's lock is held meanwhile and UI calls wait.

Each progress-write benchmark, in the store and on the plain connection, should also show its typical, near-worst and worst single write. We also want batch writes measured with the log copied back between batches, and a plain-connection WAL run where no commit does so. Existing benchmark names should keep working.

The three progress-write benchmarks, `BM_UpdateTaskProgress`, `BM_WriteRunProgress` and `BM_RawProgressUpdate`, share one shape: a loop performs one write per iteration, and afterwards `SetItemsProcessed` is the only figure the code adds. The library then prints the mean time per iteration. That is a good number for throughput and a poor one for the question the store's design raises, which is how long one write can keep everybody else waiting.

In WAL mode a commit normally appends to the log, and once in a while one commit also copies the log back into the database file. The store's header describes this. Its commits only note the log's length, a pipeline run folds the log back without the lock once it reaches 1000 frames, and a commit does the work itself at 4000 frames. So the expensive commit is rare by design, and a mean is the statistic least able to show it.

An example by arithmetic makes this concrete. Take 2000 writes, of which 1999 need 50 µs and one needs 30,000 µs. Today the output is a mean of about 65 µs, which looks like a slightly slower disk. With the new counters the same run gives `p50_us` 50, `p99_us` 50 and `max_us` 30000, and the stall is plain to see.

The example also shows why the 99th percentile alone would not do. One slow write in 2000 lies beyond it, so the maximum has to be reported as well. The percentile still earns its place: it moves when slow writes become common, whereas the maximum can be a single hiccup of the machine. The median gives the baseline against which both are read.

I collect the samples in a small class, `CallTimes`, with `start()`, `stop()` and `report()`. The library's own repetitions and aggregates are no substitute, since they summarise the means of whole runs and not single calls. Manual timing would replace the existing mean with a different quantity, and I want that mean to stay comparable. Counters sit beside it and leave it in place.

The cost inside the loop has to stay small next to a write to a database file. Each sample takes two reads of `steady_clock` and one append to a vector. The constructor reserves room for `state.max_iterations` samples, so no append has to move the earlier ones in the middle of a run. Sorting happens in `report()`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, and then index with that rank minus one. For 2000 samples and 99 percent the rank is 1980, and for a single sample every percentile gives rank 1, so the index is always valid. Interpolating between samples would report a time that no write took. An empty sample list returns early, because there would be no last element to read.

The second gap concerns what the batch benchmark represents. `BM_WriteRunProgress` stores batches in a loop and never touches the store's `LogCheckpoint`, so the log can only be folded inside a commit. That is the fallback path, whereas a real pipeline run folds the log after storing its lines. I keep the present benchmark as it is and add the other behaviour next to it, because the comparison between the two is the interesting part.

Both variants share one body, `write_run_batches`, with a flag for folding between batches. `BM_WriteRunProgress` remains a registered name with arguments 1 and 4, so filters and saved comparisons that use it still match. The new variant is `BM_WriteRunProgressFoldingLog`. A second benchmark argument instead of a second name would have changed the existing names to something like `BM_WriteRunProgress/1/0`, which I want to avoid.

In the folding variant the call to `run_if_due()` comes after `stop()` but inside the timed iteration. The mean therefore contains the checkpoint, which the task thread does pay for, while the counters describe only `write_run_progress`, the part that would run under the store's lock. Pausing the library's timer around the checkpoint would make the variant look cheaper than it is. I also count how often a checkpoint was due and report that as `folds`. A value of zero tells the reader that the run was too short to say anything about folding.

Run length matters for the plain variant too. A commit writes a handful of pages at most, so reaching 4000 frames probably takes on the order of a thousand commits or more, and on a slow disk the default duration may end before that. I do not set a minimum time in the registration, because the library puts such a setting into the benchmark's name. Whoever looks for the stall can lengthen the run with the library's command-line option.

On the plain connection, settings 1 and 2 use SQLite's automatic checkpoint, which by default runs inside a commit that finds 1000 pages or more in the log. I add setting 3, WAL with full sync and `wal_autocheckpoint = 0`, in which no commit folds anything. Comparing `max_us` between 1 and 3 separates the folding from ordinary sync jitter. The range grows to `DenseRange(0, 3)` and the arguments 0 to 2 keep their meaning and labels.

There I time only `sqlite3_step`. An UPDATE in autocommit mode commits inside the step that returns `SQLITE_DONE`, and the automatic checkpoint follows in that same call, so both are inside the sample. Preparing and binding stay in the mean as before but would only blur the counters. The step's result goes into a variable, so the check that skips with SQLite's message still runs, just after the sample has been taken.

There is no exact time to assert in a benchmark, so checking this means running it. Each progress-write benchmark should print the three counters with `p50_us` not above `p99_us` and `p99_us` not above `max_us`, the old names should still be found by a filter, and a long run of the folding variant should show `folds` above zero. The counters are in microseconds, the unit these benchmarks already use, though the library may shorten large values with a suffix such as `k`.

@@ -2,10 +2,15 @@
 // pipeline output) and the listing the UI polls, in the store and through the command
 // dispatcher as the UI calls it. The raw comparisons run the same UPDATE under other
 // journal settings, to show what the store's choice costs, and the listing's SELECT on a
-// bare connection.
+// bare connection. The progress writes also report their median, their 99th percentile and
+// their longest single write: a commit that folds the write-ahead log back into app.db is
+// rare, and a mean hides it.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +70,46 @@
   sqlite3_close_v2(connection);
 }
 
+// The times of single calls, for the figures a mean cannot give. Only what runs between
+// start() and stop() counts; a call costs two clock reads and one append on top, and the
+// sorting waits for report(), after the loop.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    // Room for every iteration, so that no append moves the times kept so far.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() { times_.push_back(Clock::now() - started_); }
+
+  // Adds the median, the 99th percentile and the longest call, in microseconds, to the
+  // benchmark's counters.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = microseconds(percentile(50));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["max_us"] = microseconds(times_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: always a time that some call took.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::time_point started_;
+  std::vector<Clock::duration> times_;
+};
+
 db::TaskDatabase open_store(const fs::path& file, int tasks) {
   auto store = db::TaskDatabase::open(file);  // creates the schema
   if (!store) throw std::runtime_error(store.error());
@@ -76,20 +121,28 @@
   constexpr int kTasks = 10'000;
   TempDir dir;
   db::TaskDatabase store = open_store(dir.path() / "app.db", kTasks);
+  CallTimes times(state);
   int i = 0;
   for (auto _ : state) {
     std::string id = "task-" + std::to_string(i % kTasks + 1);
+    times.start();
     auto written = store.update_task_progress(id, db::TaskStatus::Inpaint, i % 100, "inpaint");
+    times.stop();
     if (!written) state.SkipWithError(written.error().c_str());
     ++i;
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateTaskProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A pipeline run's batch of progress lines, as the task thread writes it: the argument is
 // the number of status changes in the batch (one UPDATE each, one transaction in all).
-void BM_WriteRunProgress(benchmark::State& state) {
+// With `fold_log` the write-ahead log is folded back between two batches whenever that is
+// due, as a pipeline run does it without the store's lock; otherwise the log grows until a
+// commit folds it back itself. The mean covers the batch and the folding between batches,
+// the times of single calls cover the batch alone: that is how long the lock would be held.
+void write_run_batches(benchmark::State& state, bool fold_log) {
   constexpr int kTasks = 10'000;
   TempDir dir;
   db::TaskDatabase store = open_store(dir.path() / "app.db", kTasks);
@@ -98,16 +151,33 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     batch.push_back({i % 2 ? db::TaskStatus::Mask : db::TaskStatus::Ocr, static_cast<std::int32_t>(i), "working"});
   }
+  const std::shared_ptr<db::LogCheckpoint> log = store.log_checkpoint();
+  CallTimes times(state);
+  int folds = 0;
   int i = 0;
   for (auto _ : state) {
     std::string id = "task-" + std::to_string(i % kTasks + 1);
+    times.start();
     auto written = store.write_run_progress(id, batch);
+    times.stop();
     if (!written || *written != db::ProgressWritten::Stored) state.SkipWithError("batch not stored");
+    if (fold_log && log->due()) {
+      log->run_if_due();
+      ++folds;
+    }
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  times.report(state);
+  // None: the run was too short for its log to become due.
+  if (fold_log) state.counters["folds"] = folds;
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteRunProgress(benchmark::State& state) { write_run_batches(state, false); }
 BENCHMARK(BM_WriteRunProgress)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteRunProgressFoldingLog(benchmark::State& state) { write_run_batches(state, true); }
+BENCHMARK(BM_WriteRunProgressFoldingLog)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListTasks50(benchmark::State& state) {
   constexpr int kTasks = 100'000;
@@ -176,15 +246,20 @@
 
 // The progress UPDATE on a plain connection: 0 = rollback journal with full sync (the
 // library's defaults), 1 = WAL with full sync (the store's choice), 2 = WAL with
-// normal sync (no sync per commit). Wall-clock time: a sync costs no CPU.
+// normal sync (no sync per commit), 3 = as 1, but no commit folds the log back. In 1 and 2
+// SQLite does so inside a commit that leaves 1000 pages or more in the log, so the longest
+// write of 1 against that of 3 shows what the folding adds. Wall-clock time: a sync costs
+// no CPU.
 void BM_RawProgressUpdate(benchmark::State& state) {
   constexpr int kTasks = 10'000;
   static const char* kSettings[] = {
       "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;",
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;",
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;",
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 0;",
   };
-  static const char* kLabels[] = {"rollback journal, FULL", "WAL, FULL", "WAL, NORMAL"};
+  static const char* kLabels[] = {"rollback journal, FULL", "WAL, FULL", "WAL, NORMAL",
+                                  "WAL, FULL, log not folded"};
   TempDir dir;
   fs::path file = dir.path() / "app.db";
   { auto store = open_store(file, kTasks); }
@@ -192,6 +267,7 @@
   sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
   exec(connection, kSettings[state.range(0)]);
   state.SetLabel(kLabels[state.range(0)]);
+  CallTimes times(state);
   int i = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
@@ -205,14 +281,19 @@
     sqlite3_bind_text(statement, 3, "inpaint", -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 4, "2024-01-01T00:00:00+00:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 5, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(connection));
+    // The step holds the commit, and the folding of the log when the commit does that too.
+    times.start();
+    const int stepped = sqlite3_step(statement);
+    times.stop();
+    if (stepped != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(connection));
     sqlite3_finalize(statement);
     ++i;
   }
+  times.report(state);
   sqlite3_close_v2(connection);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawProgressUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawProgressUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The real executable from its start to {"event":"ready"} on the headless transport, with
 // an empty store (argument 0) and with that many finished tasks: start-up looks only for
